Modal boxes do not cope with every text they are given. The input box lets Qt treat its prompt as markup, and an ampersand in the prompt disappears and becomes a shortcut mark, although the message box already shows plain text. A prompt with a very long line also stretches the window, and a message of very many lines can push OK off the screen.

Prompts should appear exactly as written, with long lines wrapped. A very long message should show its beginning, with the full text available from the same box. Short messages should look as they do today.

The two modal boxes treat their text differently. `QtDialogs::messageBox` calls `setTextFormat(Qt::PlainText)`, and its comment explains that Qt would otherwise guess the format. `QtDialogs::inputBox` passes the prompt straight to `setLabelText` and leaves the format to Qt. The label inside a `QInputDialog` is an ordinary `QLabel` with automatic format detection, so it makes exactly the guess that the message box avoids. The class comment in the header promises that names and messages are shown as plain text, and a prompt should follow the same rule.

The input box has a second problem that the message box does not share. `QInputDialog` makes its entry field the buddy of its label, and a `QLabel` with a buddy reads `&` in plain text as the mark of a shortcut key. For the prompt "Name for R&D", the present call therefore shows "Name for RD", possibly with the D underlined, and ties a shortcut to that letter. Setting the plain text format alone would not help, because mnemonics belong to plain text labels. The ampersand has to be doubled before the prompt reaches the label, so that `QLabel` draws a single one.

Qt offers no function on `QInputDialog` for the format of its label. I could build a separate dialog from a label, a line edit and a button box, but then I would have to reproduce the focus, selection and button behaviour that `QInputDialog` already provides. Any code that looks for a `QInputDialog` would stop finding one too. I prefer to keep the Qt dialog and fetch its label with `findChild<QLabel*>()` after `setLabelText`, when the label certainly exists. If the search ever returned nothing, the prompt would still be set, only without the plain format and the wrapping.

Length is the other half of the problem. The label of a `QInputDialog` does not wrap by default, so one long line in the prompt makes the whole dialog as wide as that line. Turning word wrap on for every prompt would be simpler, but `QLabel` chooses its preferred width differently once wrapping is on, and a short prompt could then break over two lines for no reason. I therefore turn wrapping on only when a line has more than 80 characters. The check looks at each line separately, because a prompt of several short lines is not wide.

A message box already wraps, so its difficulty is height. `QMessageBox` grows with its text and has no scroll bar for it. With enough lines the window becomes taller than the screen, and the OK button ends up where the mouse cannot reach it. `QMessageBox` does have a place for long text, though: `setDetailedText` adds a details button that opens a scrollable area, and Qt documents that text as plain. This keeps the box a `QMessageBox` and leaves the whole message readable in it, which simply cutting the text would not do.

The limits are 25 lines and 2000 characters, the latter being 25 lines of 80 columns. Both are needed, since a message can be tall through line breaks or through a single paragraph that wraps many times. They are estimates rather than measurements of the screen, and I accept that because a fixed rule gives the same box everywhere and is easy to test. A message within both limits goes to the box unchanged, with no details button, so ordinary messages look the same as now.

Take a message of 40 short lines. At present all 40 lines go into the label. With the new code the label holds the first 25 lines, then a line with an ellipsis, and the details hold all 40. A single paragraph of 3000 characters is cut after 2000 in the same way, again with the complete paragraph in the details. For the prompt "Enter <b>", the automatic detection sees a tag and hides it, while the plain format shows the three characters as typed.

The cut has two small traps. A limit counted in UTF-16 units can fall between the halves of a surrogate pair, which would leave a broken character before the ellipsis, so a trailing high surrogate is dropped. The details button also means the box no longer has just one button. I set OK explicitly as both the default and the escape button in that case, so that Enter and Escape still dismiss the box without relying on how Qt chooses among several buttons.

The answers do not change. `inputBox` still returns the typed text on OK and an empty string on Cancel, and the default text is set as before. One visible side effect is that `labelText()` on the dialog returns the doubled ampersand. That matters only to code which inspects the open dialog, and such code should expect "R&&D" where the screen shows "R&D".

A test should open each box and inspect it from a timer while `exec` runs. For the message box it should cover exactly 25 lines and 26 lines, 2000 and 2001 characters, and a surrogate pair across the cut, checking both `text()` and `detailedText()`. It should also press Escape on a long message and see the call return. For the input box it should check that the label's format is plain, that ampersands are doubled, and that wrapping is off for a line of 80 characters and on for one of 81.

@@ -2,6 +2,9 @@
  * Asks and tells the user things in two ways behind the same set of calls. One way opens modal Qt
  * windows over a parent and waits for the answer. The other opens nothing: messages become lines
  * on standard error, and each question is answered at once as if the user had cancelled it.
+ *
+ * The windows show messages and prompts letter for letter, never as markup. A message too long for
+ * its window shows its beginning there and the whole text under the details button.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -9,14 +12,23 @@
 
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace lumarist {
 
 namespace {
+
+// A message box shows at most this many lines at once, so that OK stays on an ordinary screen.
+constexpr int kMostLines = 25;
+// A prompt with a longer line than this is wrapped.
+constexpr int kMostColumns = 80;
+// One long paragraph wraps into many lines, so the characters of a message have a limit as well.
+constexpr int kMostCharacters = kMostLines * kMostColumns;
 
 QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -32,13 +44,50 @@
     return QMessageBox::NoIcon;
 }
 
+// What a message box shows at once: the whole text, or its beginning and an ellipsis when the text
+// goes beyond the limits above.
+QString shownText(const QString& text) {
+    QString opening = text.section(QLatin1Char('\n'), 0, kMostLines - 1).left(kMostCharacters);
+    if (opening.size() == text.size()) return text;
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (opening.at(opening.size() - 1).isHighSurrogate()) opening.chop(1);
+    return opening + QLatin1Char('\n') + QChar(0x2026);
+}
+
+bool hasLongLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.size() > kMostColumns; });
+}
+
+// Shows the prompt letter for letter, and wraps it when a line would stretch the dialog.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt) {
+    // The label has the entry field as its buddy, so a single "&" would vanish and mark a shortcut
+    // key. A doubled one is drawn as "&".
+    QString labelText = prompt;
+    labelText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    dialog.setLabelText(labelText);
+    // QInputDialog has no call for the format of its label, but the label is its only QLabel.
+    if (auto* label = dialog.findChild<QLabel*>()) {
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(hasLongLine(prompt));
+    }
+}
+
 }  // namespace
 
 void QtDialogs::messageBox(const QString& text, const QString& title, MessageIcon icon) {
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::Ok, parent_);
+    const QString shown = shownText(text);
+    QMessageBox box(qtIcon(icon), title, shown, QMessageBox::Ok, parent_);
     // Left to itself, Qt guesses the format, and a text holding something like "<b>" could be
     // shown as markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != text) {
+        box.setDetailedText(text);
+        // The details bring a second button; Enter and Escape must still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -46,7 +95,7 @@
                             const QString& defaultText) {
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
+    setPlainPrompt(dialog, prompt);
     dialog.setTextValue(defaultText);
     dialog.setInputMode(QInputDialog::TextInput);
     // Cancelling gives an empty string, so the caller cannot tell it from an empty entry confirmed
